The trace tests install their sink before the clock has counted any time, so times counted from the clock's start would pass as well. Check that times count from the trace's own start, also for a second trace after a pause with tracing off.

`linktrace::install` promises that times count from the moment a sink is installed. `frameLines` hardly tests this. It makes a `ManualClock` with start tick 5000 and installs `scopedTrace` with no time passed on that clock. The 5000 only shifts `tickCount`, while `perfCounter` still reads 0 at that point. A trace that printed the raw tick count would be caught, but one that printed the raw high-resolution counter would give the same lines as a correct one.

Letting the clock run 300 ms before the sink is installed closes that gap for the existing rows without touching their expected lines. A frame traced at the moment of installation must still show 0, whereas a trace that forgets to subtract its start from the counter would now show 300. I prefer this to a new data column, because the head start is the same for all rows and no row needs to vary it.

That still covers one trace per test, so a start time taken once and never renewed could go unnoticed within a test. A separate test therefore runs two traces on one clock. The first sink gets a frame after 20 ms, tracing is then off for 500 ms, and the second sink gets the same frame 7 ms after its own installation. The expected times are 20 and 7. If the start were kept from the first trace, the second line would show 527. Between the two traces the test also checks that `enabled()` is false, which pins down that `ScopedSink` puts back the empty state it found.

The new test calls `linktrace::frame` directly with the known `reply` bytes and `Verdict::Reply`, since the receiver has no part in how times are counted. Each sink is compared as a whole list, so a line that reached the wrong sink would fail too. I do not call `frame` while no sink is installed, because the header only says that the protocol asks `enabled()` first and promises nothing about such a call.

@@ -120,6 +120,7 @@
         linkclock::ManualClock clock(5000); // times count from the trace's start
         linkclock::ScopedClock scopedClock(&clock);
         FakePorts ports;
+        clock.advance(std::chrono::milliseconds(300)); // time before the trace does not count
         CollectedLines trace;
         linktrace::ScopedSink scopedTrace(&trace);
         m::tLink link;
@@ -146,6 +147,28 @@
         }
         QCOMPARE(trace.lines, expected);
     }
+
+    // Two traces on one clock: each counts from its own start, with tracing off in between.
+    void nextTraceStartsAtZero()
+    {
+        linkclock::ManualClock clock;
+        linkclock::ScopedClock scopedClock(&clock);
+        CollectedLines first;
+        CollectedLines second;
+        {
+            linktrace::ScopedSink scopedTrace(&first);
+            clock.advance(std::chrono::milliseconds(20));
+            linktrace::frame(bytesOf(reply), linktrace::Verdict::Reply, 9600);
+        }
+        QVERIFY(!linktrace::enabled());
+        clock.advance(std::chrono::milliseconds(500));
+        linktrace::ScopedSink scopedTrace(&second);
+        clock.advance(std::chrono::milliseconds(7));
+        linktrace::frame(bytesOf(reply), linktrace::Verdict::Reply, 9600);
+        const QString rest = " rx  9600 reply         " + replyFields + " sum=00C2 ok | " + reply;
+        QCOMPARE(first.lines, QStringList{"      20" + rest});
+        QCOMPARE(second.lines, QStringList{"       7" + rest});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
